When a second workbook registers its services while another open workbook has the library bound, its SetThisWorkbook is refused with 70, yet the automation host goes on using the second workbook's unload service for the bound workbook's forms. The attempt also wipes the bound workbook's last escaped error, even while that error is being shown. A refused workbook must leave both as they were. An unload service should come into force with the next call into the library, as registrations do by contract, and should be forgotten at TearDown. Return values stay the same.

The contract says that a registration made while a workbook has the library bound waits for the next call, and that a SetThisWorkbook answering 70 drops it, because it belonged to the refused workbook. The export RegisterHostCallback only half respects this. It hands the function to the library, which can keep it waiting, but before that it calls SetUnloadService on the automation host whenever the type is kServiceUnloadForm. The automation host therefore has the new function at once.

The automation host keeps its own pointer because the loaded-forms collection unloads through it. So there are two copies of one fact: the library's entry in hostServices and the host's pointer. The library's copy follows the waiting rule, while the host's copy follows the latest registration, whoever made it.

Take workbook A bound, with unload service fA, and then workbook B opening. B registers fB under type 2 and calls SetThisWorkbook. Under the present lines the host's pointer becomes fB at the registration, the binding answers 70, and nothing puts fA back. When A next unloads a form through the collection, B's function is asked to unload A's form. With the new lines the registration leaves the host's pointer at fA, and after the refusal the pointer is fA again.

The same SetThisWorkbook export has a second leak. It resets lib.lastEscapedError before it knows whether the workbook will be accepted. If A has error 1004 recorded there and B is refused, the record is empty afterwards, although the contract says that nothing of the library changed.

The most obvious repair is to remember the previous pointer in RegisterHostCallback and restore it on status 70. I do not want that. It adds a third copy of the same fact, and it goes wrong when B registers twice or never calls SetThisWorkbook at all. The library already holds both the stored and the waiting registrations in public maps, so the host's pointer can be derived from them whenever it is needed.

Reading only hostServices at the start of a call is not enough either. When A itself registers a new service while it is bound, that service waits in lib.pending.services, and the library stores it as part of the next call. At the moment the export begins, the new function is still only in the waiting map. NextUnloadService therefore looks there first and falls back to StoredUnloadService. An entry holding a null function counts as a registration, so it gives null just as the direct assignment did.

I put this into a small scope class, UnloadServiceInForce. Its constructor gives the host the service that the starting call will run with, and its destructor gives it what the library has stored by then. For an accepted workbook both are the same function. For a refused one the constructor briefly sets fB, and the destructor returns to fA. A destructor also covers the path on which the binding throws, which a plain assignment after the call would miss.

fB is in the host's pointer during the refused SetThisWorkbook itself, and I accept that. The library cannot be interrupted between storing registrations and initialising the modules, and an accepted workbook may need its own service during initialisation. If A's code calls in while the refusal is being told, that nested call opens its own scope, which reads the library's maps again.

Three operations run the program's code and need the scope: binding, KalvoInvoke through InvokeWithVariants, and TearDown. For TearDown the scope starts before the modules are terminated. The library forgets its services there, so the destructor should leave the host with null. That also holds when TearDown comes from inside another call. That outer call then has no unload service, which fits a host it can no longer reach.

One timing difference is visible to a well-behaved caller. If the bound workbook registers a new unload service from inside a running call, the running call keeps the old one, and the next call into the library uses the new one. Today the host switches at once. The contract already describes the waiting behaviour, so this brings the two copies into step.

For the escaped error, a helper named BindWorkbook moves the old value out with std::exchange, runs the binding, and puts the value back only when the status is kBoundToAnotherWorkbook. It does so only if the record is still empty, because a nested call made during the refusal may have recorded a newer error, and that one should win. Every other status leaves the record as the binding left it, so a failed initialisation is still reported from its own error.

KalvoInvoke needs a matching correction. It passes *lib.lastEscapedError by reference to ShowFailure, which opens a message box. A workbook opened while that box is up can reach SetThisWorkbook, and that empties the optional which the reference points into. The text has probably been composed by then, but I do not want to depend on it. A local copy of the error costs nothing here and makes the report independent of what happens meanwhile.

A test should bind A with one unload function, register a second function for B, check that B's SetThisWorkbook answers 70, and then unload one of A's forms through the collection and check that only A's function is called. A second case lets A register a replacement while bound and checks that the following KalvoInvoke uses it. A third records an escaped error for A, lets B be refused, and expects the same error still recorded.

The exported signatures and the returned type codes are untouched, and RegisterHostCallback still passes the function on to the library with the same ServiceCalls. The new code needs only the optional and utility headers. One point that rests on code elsewhere is that kalvo::Invoke stores waiting registrations before it runs the procedure. The contract states this, and it is worth confirming with the replacement case.

@@ -3,9 +3,14 @@
 // host's wrappers, held while the library needs them; values arrive as
 // VARIANTs and cross as the runtime's Variants, by-reference arguments that
 // the procedure changed written back after the call.
+//
+// A workbook refused because another open one has the library leaves nothing
+// behind: neither its services nor a change to the last escaped error.
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_host.h"
@@ -61,6 +66,48 @@
     automation::AutomationHost::Call call_;
 };
 
+// The unload service the library has stored, null when there is none.
+void* StoredUnloadService(const Library& lib) {
+    const auto stored = lib.hostServices.find(kServiceUnloadForm);
+    return stored == lib.hostServices.end() ? nullptr : stored->second;
+}
+
+// The one a call that starts now runs with: a registration still waiting
+// comes into force with the call, since the library stores it first.
+void* NextUnloadService(const Library& lib) {
+    const auto waiting = lib.pending.services.find(kServiceUnloadForm);
+    return waiting == lib.pending.services.end() ? StoredUnloadService(lib) : waiting->second;
+}
+
+// The automation host's unload service follows the library's for the length
+// of a call that runs the program's code. Afterwards it is what the library
+// has stored by then: a refused workbook's service is gone again, and so is
+// every service after a TearDown.
+class UnloadServiceInForce {
+public:
+    explicit UnloadServiceInForce(const Library& lib) : lib_(lib) {
+        Host().SetUnloadService(NextUnloadService(lib_));
+    }
+    ~UnloadServiceInForce() { Host().SetUnloadService(StoredUnloadService(lib_)); }
+    UnloadServiceInForce(const UnloadServiceInForce&) = delete;
+    UnloadServiceInForce& operator=(const UnloadServiceInForce&) = delete;
+
+private:
+    const Library& lib_;
+};
+
+// Binds the library to the workbook, with no escaped error on record at the
+// start. When another open workbook keeps the library, the error on record
+// before is that workbook's and goes back, unless a call made meanwhile has
+// recorded a newer one.
+int32_t BindWorkbook(Library& lib, IDispatch* workbook) {
+    const UnloadServiceInForce service(lib);
+    std::optional<rt::Error> earlier = std::exchange(lib.lastEscapedError, std::nullopt);
+    const int32_t status = kalvo::SetThisWorkbook(lib, AsObject(workbook));
+    if (status == kBoundToAnotherWorkbook && !lib.lastEscapedError) lib.lastEscapedError = std::move(earlier);
+    return status;
+}
+
 // The VARIANT's old content is released before the new one goes in.
 void Store(const rt::Variant& value, VARIANT* out) {
     VariantClear(out);
@@ -97,6 +144,7 @@
 
 int32_t InvokeWithVariants(const char* name, IDispatch* form, VARIANT* args, int32_t argc, VARIANT* result) {
     Library& lib = TheLibrary();
+    const UnloadServiceInForce service(lib);
     const size_t count = PassedCount(args, static_cast<size_t>(argc));
     std::vector<rt::Variant> values;
     values.reserve(count);
@@ -147,8 +195,7 @@
     try {
         kalvo::Library& lib = kalvo::TheLibrary();
         try {
-            lib.lastEscapedError.reset();
-            const int32_t status = kalvo::SetThisWorkbook(lib, kalvo::AsObject(workbook));
+            const int32_t status = kalvo::BindWorkbook(lib, workbook);
             // A workbook refused: its status, or the error initialisation
             // raised. Another workbook's hold has been told in the program's
             // own box; a host lost under a running call is no failure to show.
@@ -173,6 +220,9 @@
     const kalvo::HostCall call;
     try {
         kalvo::Library& lib = kalvo::TheLibrary();
+        // The modules end with the service in force; the library then forgets
+        // it, and the automation host with it.
+        const kalvo::UnloadServiceInForce service(lib);
         kalvo::TearDown(lib);
         if (underway) {
             kalvo::Host().LoseHostAfterCalls();
@@ -196,7 +246,9 @@
 
 KALVO_EXPORT uint32_t KALVO_CALL RegisterHostCallback(uint32_t type, void* function) {
     try {
-        if (type == kalvo::kServiceUnloadForm) kalvo::Host().SetUnloadService(function);
+        // The automation host gets an unload service only with the call that
+        // puts it into force (UnloadServiceInForce): while a workbook has the
+        // library bound, this one may be another's, about to be refused.
         return kalvo::RegisterHostCallback(kalvo::TheLibrary(), type, function, kalvo::Host().ServiceCalls());
     } catch (...) {
         return type;
@@ -248,8 +300,12 @@
         }
         // Shown here once: a call nested in this one has shown its own. A
         // call the library was torn down under ends without a word.
-        if (status == kalvo::kEntryFailed && lib.lastEscapedError && !kalvo::Host().Lost())
-            kalvo::ShowFailure(lib, name, *lib.lastEscapedError);
+        if (status == kalvo::kEntryFailed && lib.lastEscapedError && !kalvo::Host().Lost()) {
+            // A copy: a workbook opened while the box is up calls
+            // SetThisWorkbook, which takes the library's record away.
+            const kalvo::rt::Error shown = *lib.lastEscapedError;
+            kalvo::ShowFailure(lib, name, shown);
+        }
         return status;
     } catch (...) {
         return kalvo::kEntryFailed;
